The history progress tests barely check what happens when more than one conversation is in play. The check on the second conversation passes even if the manager keeps no progress for it, and it does not notice if that conversation is marked complete one batch too early. The whiteboard handler in these tests counts batch ends without telling conversations apart. Please make the second-conversation check strict. Also cover two conversations whose messages arrive interleaved, where one reaches its first message while the other still has earlier history to fetch, so that progress mixed up between them is caught.

The weak spot is the end of the grpB part of the walk-back test. It feeds one message with seq 7, sends two batch ends for grpB, and then loops over `historyProgress()` with an `if` on `groupId` before the only `EXPECT_TRUE`. If the returned list has no entry for grpB, the condition never holds, nothing is checked and the test passes. A check that can silently do nothing is a poor guard for a manager whose job here is to keep progress for each conversation.

The same lines have a second hole. The comments say that the first batch end asks for data before 7 and that the second one, with nothing received in between, completes the conversation. Only the state after the second batch end is looked at. If the manager marked grpB complete at the first batch end, so that the walk back stopped at message 7 with six earlier messages missing, the present check would still pass. I therefore want an expectation between the two calls: false after the first, true after the second.

To look up one conversation I add a small helper, `progressOf`, to the anonymous namespace. It returns the matching `EMGrpLocalSeq`, or reports a failure that names the conversation. The failure has to come from the helper, because a default-constructed record has `isAllMessagesReceived` false, and an `EXPECT_FALSE` on it would pass for a missing entry, which is the same trap again. Indexing the list by position would be shorter, but it would tie the checks to an order that they have no reason to fix. I also expect the list to hold two entries at that point, one for grpA and one for grpB. The old loop looked at every entry named grpB, so the size check makes sure that taking the first match loses nothing.

Take the case where grpB has no entry. With the present loop the body runs zero checks and the test is green. With `progressOf` the lookup fails with "no progress of grpB", and the size check fails as well. In the healthy case the sequence for grpB is one message with seq 7, then false after one batch end, then true after two.

That still leaves grpA and grpB handled one after the other. Messages of several conversations can reach the manager mixed together, so I add a test where they do. Each pass of its loop feeds one message to grpA, from 30 down to 21, and one to grpB, from 10 down to 1. The batch end for grpB must complete grpB, since its message 1 has arrived, and must leave grpA incomplete. If the two shared one lowest number, grpA would look finished at 1 although 20 of its messages are still to come.

The batch end for grpA must then add exactly one pending request and leave grpA incomplete. After messages 20 down to 1 and another batch end, grpA is complete and grpB still is. I join only grpA, because the added pending request needs a topic to ask on. The existing comment for grpB says that without a topic the request is merely logged, so I make no claim about pending requests for grpB.

`WbRecorder` has only a total, `batchEnds`, which cannot say whose batch end was passed on. I keep that member, as the existing checks read it, and add a count per conversation, `endsOf`, keyed by the `groupId` of the event. In the interleaved test the count for grpA must be 0 while its history is incomplete and 1 once it is complete. A total would mix in whatever the whiteboard is told about grpB. `std::map` needs no new include, because `enginemanager.h`, which the fixture header includes, already includes it.

The new test registers a whiteboard handler that lives on the stack, so it unregisters it with a null pointer at the end, as the test above does. I leave the manager's behaviour alone and rely on rules that the existing expectations and comments already state: a batch that ends above message 1 asks for more, and one that reaches message 1 completes the conversation.

@@ -10,8 +10,9 @@
 
 class WbRecorder : public IEMWBEventHandler {
 public:
-    void onAllMessagesReceived(EMMessagesReceived &) override { ++batchEnds; }
+    void onAllMessagesReceived(EMMessagesReceived &info) override { ++batchEnds; ++endsOf[info.groupId]; }
     int batchEnds = 0;
+    std::map<std::string, int> endsOf;  // batch ends by conversation
 };
 
 EMMessageBody message(const char *group, int seq)
@@ -26,6 +27,16 @@
     return b;
 }
 
+// The progress entry of one conversation; a missing entry fails the test.
+EMGrpLocalSeq progressOf(EMEngineManager &manager, const std::string &group)
+{
+    for (const EMGrpLocalSeq &p : manager.historyProgress())
+        if (p.groupId == group)
+            return p;
+    ADD_FAILURE() << "no progress of " << group;
+    return EMGrpLocalSeq();
+}
+
 } // namespace
 
 TEST(ManagerProgress, WalksBackUntilTheFirstMessageAndTellsTheWhiteboardOnce)
@@ -77,15 +88,56 @@
     EMMessagesReceived endB;
     endB.groupId = "grpB";
     manager.onAllMessagesReceived(endB);  // asks for data before 7 (no topic: logged)
+    EXPECT_EQ(manager.historyProgress().size(), 2u);
+    EXPECT_FALSE(progressOf(manager, "grpB").isAllMessagesReceived);
     manager.onAllMessagesReceived(endB);  // nothing came: complete
-    for (auto &p : manager.historyProgress())
-        if (p.groupId == "grpB")
-            EXPECT_TRUE(p.isAllMessagesReceived);
+    EXPECT_TRUE(progressOf(manager, "grpB").isAllMessagesReceived);
 
     // A null handler empties the list.
     manager.unregisterEventHandler(nullptr);
     manager.onAllMessagesReceived(end);
     EXPECT_EQ(chat.batches.size(), 6u);
+    manager.unregisterWBEventHandler(nullptr);
+}
+
+// Messages of two conversations arrive interleaved: each conversation keeps
+// its own progress, and a batch end concerns only the one it names.
+TEST(ManagerProgress, InterleavedConversationsKeepTheirOwnProgress)
+{
+    EMEngineManager manager;
+    WbRecorder wb;
+    manager.registerWBEventHandler(&wb);
+    manager.joinNewConversation("grpA");
+    EMConcurrentFuturesMap &pending = manager.protocolEngine()->futures();
+    EMMessagesReceived end;
+
+    // grpA comes down to 21, grpB to its first message.
+    for (int seq = 30; seq >= 21; --seq) {
+        EMMessageBody a = message("grpA", seq);
+        EMMessageBody b = message("grpB", seq - 20);
+        manager.onMessageReciveData(a);
+        manager.onMessageReciveData(b);
+    }
+    end.groupId = "grpB";
+    manager.onAllMessagesReceived(end);
+    EXPECT_TRUE(progressOf(manager, "grpB").isAllMessagesReceived);
+    EXPECT_FALSE(progressOf(manager, "grpA").isAllMessagesReceived);
+
+    end.groupId = "grpA";
+    const size_t before = pending.size();
+    manager.onAllMessagesReceived(end);
+    EXPECT_EQ(pending.size(), before + 1);  // data before 21
+    EXPECT_FALSE(progressOf(manager, "grpA").isAllMessagesReceived);
+    EXPECT_EQ(wb.endsOf["grpA"], 0);
+
+    for (int seq = 20; seq >= 1; --seq) {
+        EMMessageBody a = message("grpA", seq);
+        manager.onMessageReciveData(a);
+    }
+    manager.onAllMessagesReceived(end);
+    EXPECT_TRUE(progressOf(manager, "grpA").isAllMessagesReceived);
+    EXPECT_TRUE(progressOf(manager, "grpB").isAllMessagesReceived);
+    EXPECT_EQ(wb.endsOf["grpA"], 1);
     manager.unregisterWBEventHandler(nullptr);
 }
 
